A profile text that an editor has saved with a UTF-8 signature (EF BB BF) in front loses its first section. Lookups, the key list and the section split miss it, and setting a value there appends a second section of the same name. Read the first line as if the signature were absent, and keep those bytes in front when a value is set. A text holding only the signature should be filled like an empty one. Where a duplicate section was already appended, the first one counts again. Names and values stay CP932.

LineReader starts at offset 0, because pos_ is initialised to 0 and the constructor only stores the text. When a text opens with EF BB BF, those three bytes therefore become part of the content of the first line. The header's rule is that a line opens a section when its first non-blank character is "[", and isBlank accepts only space, tab and CR. The first line then starts with EF, so it is not taken for a section line.

The first line of a settings file is very often its first section line, so the damage is larger than one odd line. Every key below it stands in no section until the next section line. findProfileValue returns nullopt for those keys, findProfileEntries and findProfileKeys return nothing for that section, and splitProfileSections leaves it out. The snapshot code iterates over splitProfileSections, so it misses the section as well.

Setting a value makes it worse. Take the signature followed by "[S]\r\nA=1\r\n", and set A in S to 2. The section is not found, so setProfileValue goes to the branch that builds a new section line at the end. The result is the signature, "[S]\r\nA=1\r\n" and then "[S]\r\nA=2\r\n". The user now has two sections named S, and the other settings in the first one are still invisible. With the new start offset, the first line is "[S]", the key is found, and the result is the signature followed by "[S]\r\nA=2\r\n".

The right place for the correction is LineReader, because the functions that walk the text depend on where it says a line starts. I add signatureLength, which returns 3 when the text starts with the signature and 0 otherwise, and initialise pos_ from it. Offsets in Line still count from the front of the whole text, so slices of the caller's text, such as text.sliced(line.start), need no correction.

I consider two other ways. Cutting the signature off at the top of each public function would repeat the step, and setProfileValue would have to put the bytes back to honour the promise that other bytes stay as they were. Treating the three bytes as blanks would be too broad: BF alone can be a half-width character in CP932, so trimming it could eat the end of a real name or value.

Only the very front of the text is examined. The same bytes at the start of a later line remain part of that line, as they are today. This keeps the rule narrow, and it cannot affect a well-formed CP932 text, because EF starts no character in that encoding. It also means that a key given to setProfileValue is never shortened on the way back, since a key line that belongs to a section cannot be the first line of the text.

Recognising the signature does not mean decoding the text as UTF-8. Names and values continue to be treated as CP932, which the header states as the rule for comparing names. For a file whose names are plain ASCII, the two encodings agree and the first section becomes fully usable. Guessing the encoding would be a different feature with consequences for what is written back, so the comment beside the constant says plainly that the signature has no such meaning here.

setProfileValue needs its own correction for a text that consists of the signature alone. Today at equals text.size(), which is 3, the text is not empty and it does not end with "\n", so afterUnterminated is true. Setting A to 2 in S then gives the signature, "\r\n[S]\r\nA=2", with a stray empty first line and no final line end. An empty text gives "[S]\r\nA=2\r\n" instead. I replace the isEmpty test with hasLines, which compares the text size with signatureLength, so the signature-only text now gives the signature followed directly by "[S]\r\nA=2\r\n".

For a text without a signature, signatureLength is 0, so hasLines means the same as !text.isEmpty() and pos_ starts at 0 as before. In splitProfileSections, the text of a first section starts at its "[" or at blanks before it, never at the signature, because line.start already lies past it. I note this at the push_back. The comment in next about the byte before pos_ also needs a word, since that byte can now be the last byte of the signature; it is still not examined.

One consequence deserves attention. A file that already received a duplicate section through the present behaviour contains values in the later copy. Once the first section is visible, the header's rule that the first occurrence counts applies to it, and the later copy is no longer the one found. I accept this, because merging the copies would break that rule, and the first section is the one the user sees at the top of the file.

The callers in settings/ini_file.cpp pass file.bytes straight to these functions, and nothing in their use changes. I still have to check that the code which loads the file does not already strip or reject the signature. It probably does neither, and if it did strip it, the new handling would simply never apply there.

Tests should pin the signature in front of a section line for findProfileValue, findProfileKeys and splitProfileSections, including that the first section's text begins with "[". For setProfileValue they should cover replacing a key in the first section, adding a missing key to it, and filling a text of only the signature, each time with the three bytes still in front. A last case should put the same bytes before a later section line and expect that line to remain unrecognised, so that the narrow rule is fixed on purpose.

@@ -4,7 +4,8 @@
  * compares names; the lookups, the splitter and locate are loops over these pieces. parse returns
  * views into the caller's text, and splitProfileSections passes such views on, so its result must
  * not outlive that text, while the find functions return copies. setProfileValue has locate find
- * the spot, then joins the untouched bytes around the new line.
+ * the spot, then joins the untouched bytes around the new line. A UTF-8 signature in front of the
+ * text belongs to no line: LineReader starts behind it, and setProfileValue leaves it in front.
  */
 #include "settings/profile_text.h"
 
@@ -31,6 +32,17 @@
   QByteArrayView name;   // section name or key
   QByteArrayView value;  // key lines only
 };
+
+// Some editors put this signature (a byte order mark) in front of a text they save as UTF-8. EF
+// starts no CP932 character, so no well-formed profile text opens with these bytes by itself. The
+// signature does not change the encoding here: names and values are taken as CP932 all the same.
+constexpr QByteArrayView kUtf8Signature = "\xEF\xBB\xBF";
+
+// Number of bytes in front of the first line: 3 with a signature, otherwise 0. Only the very front
+// of the text counts; the same bytes further on are part of the line they stand in.
+qsizetype signatureLength(QByteArrayView text) {
+  return text.startsWith(kUtf8Signature) ? kUtf8Signature.size() : 0;
+}
 
 // CR counts as a blank, so one left in a line's content is dropped with the blanks: "a=1\r\r\n"
 // has the content "a=1\r" and the value "1".
@@ -70,10 +82,11 @@
   return {LineKind::Key, Trimmed(trimmed.first(eq)), unquoted(Trimmed(trimmed.sliced(eq + 1)))};
 }
 
-// Walks the lines of a text in order.
+// Walks the lines of a text in order. The first line starts behind a UTF-8 signature, if there is
+// one; the offsets in Line still count from the front of the whole text, signature included.
 class LineReader {
  public:
-  explicit LineReader(QByteArrayView text) : text_(text) {}
+  explicit LineReader(QByteArrayView text) : text_(text), pos_(signatureLength(text)) {}
 
   bool next(Line& line) {
     if (pos_ >= text_.size()) return false;
@@ -83,8 +96,9 @@
       line.contentEnd = line.end = text_.size();
     } else {
       line.end = lf + 1;
-      // With lf equal to pos_ the byte before it belongs to the previous line or lies before the
-      // text, so it is not looked at. "a\r\n" from 0 gives lf 2, contentEnd 1 and end 3.
+      // With lf equal to pos_ the byte before it belongs to the previous line or to the signature,
+      // or lies before the text, so it is not looked at. "a\r\n" from 0 gives lf 2, contentEnd 1
+      // and end 3.
       line.contentEnd = (lf > pos_ && text_[lf - 1] == '\r') ? lf - 1 : lf;
       if (line.contentEnd == lf)
         ++lfCount_;
@@ -105,7 +119,7 @@
 
  private:
   QByteArrayView text_;
-  qsizetype pos_ = 0;
+  qsizetype pos_;  // where the next line starts
   qsizetype lfCount_ = 0;
   qsizetype crlfCount_ = 0;
 };
@@ -195,6 +209,8 @@
       // at 8, so the first becomes 8 bytes long.
       last.text = text.sliced(last.text.data() - text.data(), line.start - (last.text.data() - text.data()));
     }
+    // line.start lies past a signature, so the text of a first section starts with its own section
+    // line and never with the signature.
     sections.push_back({parsed.name, text.sliced(line.start)});
   }
   return sections;
@@ -259,9 +275,12 @@
   }
   // The added lines end as the line before them did; a text that ended
   // without a line end still does.
-  const bool afterUnterminated = at == text.size() && !text.isEmpty() && !text.endsWith('\n');
-  // Adding y=2 to "[a]\nx=1" puts the line end in front and gives "[a]\nx=1\ny=2". An empty text
-  // takes the other branch, so its new lines are all terminated.
+  // A text that is empty or holds only a signature has no line before them.
+  const bool hasLines = text.size() > signatureLength(text);
+  const bool afterUnterminated = at == text.size() && hasLines && !text.endsWith('\n');
+  // Adding y=2 to "[a]\nx=1" puts the line end in front and gives "[a]\nx=1\ny=2". A text without
+  // lines takes the other branch, so its new lines are all terminated, and a lone signature is
+  // followed directly by the section line.
   if (afterUnterminated)
     added.prepend(eol.toByteArray());
   else
